The cue sheet fuzz target checks how bytes of no declared encoding are decoded, but it takes the sheet file's text for the parser as it comes, without checking it. The rule for that text has two halves. After a byte-order mark the bytes are UTF-8 and the mark is dropped; without one they are text of no declared encoding. Please have the target trap when either half is broken. It should also exercise the marked half on every input, because a mistake there would garble sheets or leave a stray character before the first command.

The target calls CheckUndeclared on the input, then calls CueSheetTextFromBytes on the same bytes and keeps the result as the text for the parser. CheckUndeclared is about the undeclared-encoding rule. Nothing between the CueSheetTextFromBytes call and the sheet that follows it compares the resulting text with the bytes it came from. That function has a rule of its own in its header: a file that starts with a byte-order mark is UTF-8 and loses the mark, and any other file goes by platform::DecodeUndeclared. The target relies on that rule without testing it.

The gap matters because a wrong text is likely to go unnoticed. If the mark stayed in the text, the first line would begin with a stray U+FEFF, and the parser would probably just reject the sheet. Arbitrary input is usually rejected anyway, so that looks like an ordinary uninteresting input. The same holds if a marked file were read as Windows-1252, since the ASCII commands would survive and only the titles would be garbled. The comparison therefore has to be made on the text itself, before parsing.

I put the rule into CheckSheetText, which takes the bytes and the text the target already has. If the bytes start with the mark, the text must be a UTF-8 reading of what follows it; otherwise it must equal DecodeUndeclared of all the bytes. The function then puts a mark in front of the input and checks the text of that as well. A fuzzer could find the three bytes EF BB BF by itself or be given them in a seed, but this way the marked half runs on every input and does not depend on the corpus. It costs one copy of the input and a few more conversions, which I accept here.

One point the header leaves open is what happens to invalid bytes after a mark. It says the text is UTF-8, but not whether decoding stops at the first invalid sequence or puts a replacement character there. Those are the two modes Decode offers, so CheckMarked accepts either result and traps on anything else. Fixing one of them would assert something the interface does not promise. When the bytes are valid, both modes give the same text, so the check is exact in that case.

Take the input "TITLE " followed by the single byte DF. It is not valid UTF-8, because DF starts a sequence that is cut short, so DecodeUndeclared reads it as Windows-1252 and gives "TITLE ß". Today that text goes on without a comparison; now it must equal the DecodeUndeclared result. With a mark in front, the accepted texts are "TITLE " and "TITLE " followed by U+FFFD. The text "TITLE ß" would now trap there, because a marked file must not fall back to Windows-1252.

Now take the bytes EF BB BF followed by "REM". The correct text is "REM". If the mark were kept, the text would be U+FEFF followed by "REM", and at present the call site passes that along. With the new check, neither UTF-8 reading of the three bytes after the mark matches it, so the target traps. The extra run on this input has two marks in a row: the first is removed and the remaining six bytes are decoded as they stand, so the expected text comes from Decode and needs no special case. An empty input is fine too: the marked copy is the mark alone, and its text must be empty.

The parser still receives the same text as before, so whatever is checked on the parsed sheet is unaffected. The opening comment describes what the target checks, so it has to mention the new rule. I also include <string> directly, since the marked copy is a std::string and the file already uses std::wstring. What is worth confirming with a run is that marked inputs with invalid bytes pass, because that is where the accepted set is wider than a single text.

@@ -6,7 +6,12 @@
 // the text's two readings, never a mixture, and the UTF-8 one exactly when the strict
 // converter finds the bytes valid; a filled field may also be the UTF-8 of all but its
 // last one to three bytes.
+// The rule for the text of a sheet file is checked too: after a byte-order mark the bytes
+// are UTF-8 and the mark is dropped, without one they are text of no declared encoding.
+// Every input is also read with a mark put in front of it, so that the marked half of the
+// rule does not wait for the fuzzer to come up with the mark.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -32,12 +37,38 @@
     __builtin_trap();
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` is what a sheet file gives that holds a byte-order mark and then `rest`. It must
+// be a UTF-8 reading of `rest`. Whether invalid bytes end the text or are replaced in it
+// is not promised, so both are accepted; for valid bytes the two are the same.
+void CheckMarked(std::string_view rest, const std::wstring& text) {
+    using platform::Encoding;
+    if (text == platform::Decode(rest, Encoding::kUtf8, platform::OnInvalid::kReplace)) return;
+    if (text == platform::Decode(rest, Encoding::kUtf8, platform::OnInvalid::kStop)) return;
+    __builtin_trap();
+}
+
+// `text` is what a sheet file of these bytes gives.
+void CheckSheetText(std::string_view bytes, const std::wstring& text) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        CheckMarked(bytes.substr(kByteOrderMark.size()), text);
+    } else if (text != platform::DecodeUndeclared(bytes)) {
+        __builtin_trap();
+    }
+    // Only one mark is dropped: a mark that the input has itself stays part of the rest.
+    std::string marked(kByteOrderMark);
+    marked += bytes;
+    CheckMarked(bytes, CueSheetTextFromBytes(marked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckUndeclared(bytes);
     const std::wstring text = CueSheetTextFromBytes(bytes);
+    CheckSheetText(bytes, text);
     CueSheet sheet;
     std::wstring error;
     int line = 0;
